When the reader refuses a record, this fuzz target simply drops the input. As a result, the field fault it can report, and the words the record layer builds from that fault, never meet arbitrary bytes here. Those words are what a user reads when a numeric field holds a tab or another control byte. Refused records should be described too, and the run should end with a clear message if the description breaks what `io/record_io.hpp` promises about it. Texts read through A fields should get the same check of how their control bytes are shown.

The target reads one record through a layout from the table, and if `read_str_refs` gives anything but 0 it returns 0 at once. Arbitrary bytes rarely make a valid numeric field, so a large share of inputs probably ends at that line. For those inputs only the conversion itself is exercised, and nothing looks at why the field was refused.

The record layer has more to say about such a record. `read_str_refs` takes an optional `FieldFault` pointer, which the present call leaves at its null default. `field_note` turns a filled fault into words, and `shown_bytes` replaces control bytes by names such as `<TAB>`. All of this works on raw bytes from a user's file, which makes it as natural a subject for this target as the number conversion.

The header states enough to check against without guessing. `field_note` is empty unless a control byte makes the fault, and it shows each control byte of the field's text by name. `shown_bytes` leaves no byte below 32 and no 127, except that tabs stay when `keep_tabs` is set. Columns are counted from 1, and `shift` moves them. I want to test these promises and nothing beyond them, because an invented rule would stop the fuzzer on correct behaviour.

The simplest way would be to pass a `FieldFault` to the one existing read. That would lose the path with the null pointer, which plain `read_str` callers use. I therefore keep the first read as it is and repeat it with a fault only after it fails. The second read starts from the same `text` and the same format, so it has to be refused as well, and that becomes a check of its own. Accepted records still cost a single read.

The repeated read goes into the same `refs`. This is harmless, because after a refusal the function returns without writing the values back, so whatever a partial read stored is not used. The write-back part for accepted records keeps its calls and formats.

Take the layout `(i10,a10)` and a record that starts with a tab, `3`, a tab, `0` and six blanks. Today the integer field is refused and the function returns 0 with no further work. With the change, the second read fills the fault, and by the header's own example the note says that the field in columns 1 to 10 holds a tab. The checks then require that this note is not empty, that it has no raw tab in it, and that it differs once the fault is shifted by 10, since the columns become 11 to 20.

Now take the same layout with `12x` and seven blanks in the integer field. That is refused too, but no control byte is to blame, so `ctl` stays at -1 and `field_note` has to be empty. The check compares `note.empty()` with `f.control()` and fails when the two are equal, which covers both wrong cases: a control fault without words, and words for another fault. The column and shift checks come after an early return for such faults, because I would rather not assume anything about columns there.

Texts from A fields deserve the same look at `shown_bytes`, because A fields keep their characters, tabs included. For a text `a`, tab, `b`, the named form should be `a<TAB>b`, while the form with `keep_tabs` should still hold exactly one tab. A text without control bytes should come back unchanged from the plain call. I run this check in the loop that already writes each text through `(a,a3,a20)`, so accepted records contribute as well.

A broken promise has to be visible to libFuzzer, so the failure path prints to `stderr` and calls `std::abort`. Throwing `RunStop` would be wrong, because the handler at the end of the function swallows it and the finding would be lost. The message carries the layout's format and the rule that failed, since a bare abort would leave whoever triages it to work both out from the saved input. This needs `<cstdio>` and `<cstdlib>`.

I leave the layout table alone. The first byte picks a layout modulo `nlayout`, so a new entry would change which layout some saved inputs select, and the existing layouts can already produce refused fields. The bytes are classified through `unsigned char`, because with a signed `char` any byte from 128 up would compare as less than 32 and be counted as a control byte.

What should be pinned down is the pair of refused records above, one with a tab and one with a plain letter, plus an A text containing a tab; each should pass through the target without an abort. The implementation of `field_note` still has to be checked on one point: a fault with `skipped` set should also carry the tab in `ctl`. The header's wording implies this, since it lists the skipped-columns sentence among the words for control-byte faults. If it did not hold, the new check would stop there, and that would be a real disagreement with the documentation.

@@ -3,9 +3,13 @@
 // reader knows: I, F, E, D, G, A, L, kP, BZ, BN, T, TL, TR, X, "/", ":", groups, repeat
 // counts, reversion); the rest is the record read (an internal read of one record). Whatever
 // was read is written back through the output edits (I, F, E, G, D, A, list-directed),
-// so arbitrary values also reach the writer.
+// so arbitrary values also reach the writer. A record the reader refuses is read again for
+// its FieldFault, and the words made from it (field_note, shown_bytes) are held to what
+// record_io.hpp says of them; a broken promise is reported and aborts the process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,57 @@
 };
 constexpr size_t nlayout = sizeof(layouts) / sizeof(layouts[0]);
 
+// A finding: abort, not RunStop, which the target catches.
+[[noreturn]] void broken(const Layout& l, const char* what)
+{
+    std::fprintf(stderr, "format_fuzz: %s: %s\n", l.fmt, what);
+    std::abort();
+}
+
+struct ControlCount {
+    size_t tabs = 0;
+    size_t others = 0;   // below 32 without the tab, and 127
+};
+
+ControlCount count_control(std::string_view s)
+{
+    ControlCount n;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == '\t') ++n.tabs;
+        else if (b < 32 || b == 127) ++n.others;
+    }
+    return n;
+}
+
+// shown_bytes names every control byte; with keep_tabs the tabs stay.
+void check_shown(const Layout& l, std::string_view s)
+{
+    const ControlCount held = count_control(s);
+    const std::string named = vyx::shown_bytes(s);
+    const ControlCount left = count_control(named);
+    if (left.tabs + left.others != 0) broken(l, "shown_bytes leaves a control byte");
+    if (held.tabs + held.others == 0 && named != s) broken(l, "shown_bytes changes a plain text");
+    const ControlCount kept = count_control(vyx::shown_bytes(s, true));
+    if (kept.others != 0) broken(l, "shown_bytes with keep_tabs leaves a control byte");
+    if (kept.tabs != held.tabs) broken(l, "shown_bytes with keep_tabs changes the tabs");
+}
+
+// field_note has words for the faults of control bytes only, and they follow the columns.
+void check_fault(const Layout& l, const vyx::FieldFault& f)
+{
+    check_shown(l, f.text);
+    const std::string note = vyx::field_note(f);
+    if (note.empty() == f.control()) broken(l, "field_note does not match the kind of fault");
+    if (!f.control()) return;
+    if (f.first < 1 || f.last < f.first) broken(l, "the columns of the fault are not a range");
+    const ControlCount left = count_control(note);
+    if (left.tabs + left.others != 0) broken(l, "field_note leaves a control byte");
+    vyx::FieldFault moved = f;
+    moved.shift(10);
+    if (vyx::field_note(moved) == note) broken(l, "field_note ignores shifted columns");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +131,13 @@
         }
     }
     try {
-        if (read_str_refs(text, l.fmt, refs) != 0) return 0;
+        if (read_str_refs(text, l.fmt, refs) != 0) {
+            FieldFault fault;
+            if (read_str_refs(text, l.fmt, refs, &fault) == 0)
+                broken(l, "a refused record is accepted when the fault is asked for");
+            check_fault(l, fault);
+            return 0;
+        }
         FmtList out;
         for (const int32_t v : iv) out.add(v);
         for (const double v : dv) out.add(v);
@@ -91,7 +152,10 @@
             format_one("(2p,f15.3,g10.2)", v, v);
         }
         for (const float v : fv) format_one("(f8.2,e12.4,g12.4)", v, v, v);
-        for (const std::string& v : av) format_one("(a,a3,a20)", v, v, v);
+        for (const std::string& v : av) {
+            format_one("(a,a3,a20)", v, v, v);
+            check_shown(l, v);
+        }
     } catch (const RunStop&) {
         // A misuse of the layer: never from these layouts.
     }
